encodePng puts the complete image data of a picture into a single IDAT chunk, however large the picture is. A PNG reader can only check a chunk's CRC once it has the whole chunk, so for a big screenshot it has to take in megabytes before it can trust any of them. Write the image data in consecutive IDAT chunks of at most 1 MiB each. The decoded picture must stay the same, and an image whose compressed-format stream fits in 1 MiB must still produce exactly the bytes it produces today.

At the end of encodePng the finished zlib stream, checksum included, goes to putChunk as one vector under the type IDAT. putChunk writes data.size() as the length, then the type, the data and a CRC over type and data. The size of that one chunk therefore follows the size of the picture directly. The data is stored uncompressed, so a 1000 x 1000 image already carries 3,000,000 colour bytes in a single IDAT.

This is legal PNG for ordinary sizes, but it is awkward for whoever reads the file. The CRC comes after the data, so a reader that wants to verify before it uses anything must hold or scan the entire image first. A damaged byte also condemns the whole image data rather than one section of it. In addition, PNG limits a chunk length to 2^31 - 1, and putChunk simply casts the size to std::uint32_t, so a huge picture has no valid single-chunk form. PNG allows any number of consecutive IDAT chunks for exactly this kind of use.

I cut the finished stream instead of starting new chunks while the stream is being built. PNG defines the image data as the concatenation of all IDAT contents, so a cut may fall anywhere, even in the middle of a block header or the Adler-32 value. That means the code that builds the stream needs no knowledge of chunks, and the checksum needs no special case. Flushing at block boundaries would also work, but it would tie the chunk limit to the block size and mix two formats in one loop.

putChunk has to change for this, because it only accepts a whole vector. If I kept that parameter, each slice would have to be copied into a temporary vector before being copied again into out. Taking a pointer and a size avoids that copy and suits the other two uses as well: IHDR passes header.data() and header.size(), and IEND passes a null pointer with size 0. Inserting the empty range from nullptr to nullptr + 0 is well defined, so IEND still gets a zero length, its type and its CRC. putChunk is in the unnamed namespace, so its signature is nobody else's concern.

The slicing goes into a new helper, putImageData, with the limit in a constant, kMaxIdatSize, of 1,048,576 bytes. Each round takes the smaller of the limit and what is left, and passes that slice to putChunk. Many smaller appends could make out reallocate several times where one large insert grew it once, so the helper reserves the space first. It counts the chunks by rounding up, and allows 12 bytes of length, type and CRC for each of them, plus 12 for the IEND that follows.

Take a stream of 2,500,000 bytes. Today it becomes one IDAT whose length field is 00 26 25 A0, which adds 2,500,012 bytes to the file. With the limit it becomes two chunks of 1,048,576 bytes, with the length field 00 10 00 00, and a third of 402,848 bytes, with the length field 00 06 25 A0. That is 2,500,036 bytes, so the cost is 24 bytes for two additional chunks. A stream of 120,000 bytes gives one IDAT of 120,000 bytes both before and after.

The boundary deserves care. A stream of exactly 1,048,576 bytes must give one chunk and no empty second one, and the loop condition at < zlib.size() ensures that. One more byte gives a second chunk holding that single byte. An empty stream would produce no IDAT at all, but put32 appends four checksum bytes to zlib just before the call, so at least one chunk always results.

For callers, the signature of encodePng and the pixels it describes stay as they are. The headless code passes its framebuffer to it, and large framebuffers will now give files with several IDAT chunks. The image tests encode pictures of 20000 x 2 and 2 x 20000 pixels, each with 120,000 colour bytes; both streams are far below the limit, so those files should keep their exact bytes. Something that compares large saved screenshots byte for byte would notice the difference, and whether anything does so still has to be checked. The comment that promises one IDAT also has to be corrected.

A test should walk the chunks of an image well above the limit. It should check that the IDAT chunks are consecutive, that none exceeds 1,048,576 bytes, that all but the last are full, and that each CRC matches its own type and data. Joining their contents must give a stream that decodes to the original pixels. A small image should be checked to have exactly one IDAT, and a picture whose stream lands exactly on the limit would pin down the boundary.

@@ -1,4 +1,5 @@
-// PNG in stored deflate blocks: signature, IHDR, one IDAT, IEND.
+// PNG in stored deflate blocks: signature, IHDR, one or more IDAT chunks of at most 1 MiB each,
+// IEND.
 #include "platform/headless/png_writer.h"
 
 #include <algorithm>
@@ -18,14 +19,36 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// The most bytes of the zlib stream that one IDAT chunk carries: 1 MiB. A reader can check the CRC
+// of a chunk only when it has the whole chunk, so this bounds what it must take in before that.
+constexpr std::size_t kMaxIdatSize = std::size_t{1} << 20;
+
+// Appends one chunk: length, type, data and CRC. The data may be a part of a larger buffer; a chunk
+// without data passes nullptr and 0.
+void putChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // An index, not a pointer, because the inserts below may move the vector's storage. The CRC
     // runs from here, over type and data but not the length.
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. A reader joins their data again, so a cut may
+// fall anywhere in the stream, even inside a block header or the checksum.
+void putImageData(std::vector<unsigned char>& out, const std::vector<unsigned char>& zlib) {
+    // Length, type and CRC take 12 bytes per chunk. The one more is for the IEND that follows.
+    const std::size_t chunks = (zlib.size() + kMaxIdatSize - 1) / kMaxIdatSize;
+    out.reserve(out.size() + zlib.size() + (chunks + 1) * 12);
+    // 2500000 bytes make two chunks of 1048576 and one of 402848.
+    std::size_t at = 0;
+    while (at < zlib.size()) {
+        const std::size_t n = std::min(kMaxIdatSize, zlib.size() - at);
+        putChunk(out, "IDAT", zlib.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});    // 8-bit RGB, not interlaced
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     // The raw rows, each led by filter type 0.
     std::vector<unsigned char> raw;
@@ -81,8 +104,8 @@
         b = (b + a) % 65521;
     }
     put32(zlib, b << 16 | a);
-    putChunk(out, "IDAT", zlib);
-    putChunk(out, "IEND", {});
+    putImageData(out, zlib);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
